The idle show's tests leave parts of its schedule and launch area loose. The check that a touch stops the show in its own frame can pass when no launch was due in that frame, and launches could all share one height unnoticed. Please make both checks strict. Please also cover slowed and stopped game time, a touch during the idle wait, a tap within one frame, two fingers, switching the show off and on between launches, and a camera that stands off centre on a portrait screen. The existing checks must stay as strict as they are.

The show has two rules worth testing to the frame: when it launches, and where. The tests already have what an exact check needs, because kFrame is 0.125 and sums without rounding, and APauseThatEndsOnAFrameWaitsOneFrameMore uses this to compare a whole list of launch times. The touch test does not use the same precision, and several ordinary situations have no exact timeline.

The weakest spot is the touch test. It sets StartDelay to 1 but leaves RandomDelay at its default of 0.1 to 0.7 seconds. After eight frames it only asserts that at least one firework came, then it presses and expects zero launches in that frame.

Suppose the last launch before the press is at 2.125 and its pause is 0.4. The next launch is then not due before 2.525, while the press lands in the frame at 2.25. That frame has no launch with or without the touch, so a show that noticed the touch one frame late would still pass. Whether the check means anything depends on the random draw.

Setting both bounds of RandomDelay to 0.1 removes the luck. The pause is shorter than a frame, so after the launch at 1.125 one is due at 1.25, because 1.25 is past 1.225, and so on in each following frame. Eight frames must then give exactly eight launches, and the frame of the press owes a ninth. A zero there can only come from the touch. The stricter count of 8 also implies the old bound of at least 1.

The second loose check concerns places. The random test collects the distinct x values and requires more than half of the launches to differ, but for y it only checks the bounds from -5 to 5. A show that put every firework at height 0 would satisfy that. Collecting y in the same way and applying the same threshold closes the gap.

For the new timelines I want a show whose launches can be worked out by hand. The pause test already builds one with a StartDelay of 1 and both pause bounds at 0.25, then copies the times into a vector. I move that setup and that copying into the fixture and let the pause test use them. Its expected list stays 1.125, 1.5, 1.875 and 2.25 over the same 2.5 seconds.

I considered a separate TestWorld for each case, as the touch test makes for its finger and mouse runs. That test needs it because it repeats one scenario with different devices. The new cases each have one scenario and a touch screen, so the fixture's own world is enough, and Run already recognises fireworks it has seen before. Finger only needs an optional id that defaults to 3, so its present calls keep their meaning.

Game time is the first new subject. The controller's header promises that StartDelay is counted in game time, and Timer does the same for its delay. At a time scale of 0.5, each frame advances the clock by 0.0625. The first launch must come strictly after 1, at 1.0625, and the following ones at 1.375, 1.6875 and 2. A show that counted real seconds would give other times. With the scale at 0 the clock must stay at 1.25 through three real seconds without a launch, and at normal speed the next one comes at 1.5, as if nothing had happened.

Touches come next. A finger that lands during the idle wait and lifts in the frame at 1.125 takes the very frame in which the first launch would have come. The wait then runs from 1.125, and because the comparison is strict, the launch comes at 2.25 rather than at 2.125.

A tap that begins and ends within one frame is a separate case, because Input reports it as Began in that frame and Ended in the next. After a launch at 1.125, a tap queued at 1.25 is seen at 1.375 and again at 1.5, so the last touch is 1.5 and the next launches are at 2.625 and 3. If only the first of those frames counted, the first of these launches would come one frame earlier, at 2.5.

With two fingers, lifting the first must not start the wait. The second stays down until 3, where lastTouch must still equal the current time, and lifts in the frame at 3.125, so the show resumes at 4.25. This pins the rule that any touch holds the show back, not just the finger that came first.

Switching off and on between launches needs a longer pause, so the setup takes the pause as a parameter and this case uses 1. A launch at 1.125 is followed by half a second off. Because a disabled show does nothing at all, the pause it drew must survive, and the next launch is at 2.25. After two seconds off the pause is long over, so the first frame after switching on, at 4.625, launches at once.

For the area, the existing test turns the screen only after the first frame and expects launches to remain in the usual view. The counterpart is a view that already differs at the start. With 500 by 1000 pixels, an orthographicSize of 10 and the camera at (30, -20), the view is 10 wide and 20 high with its corner at (25, -30). A controller that assumed a camera at the origin or a landscape screen would fail here. I also require launches on both sides of the middle in each direction, since bounds alone would accept a single corner.

Three tests then need the same four bounds checks, so I keep them in one function that takes a Rect, and give the usual view a name. Its edges are exactly the present literals, -10 to 10 and -5 to 5, with the edges included, so the two existing tests lose no strictness. I avoid Rect::Contains because it excludes the maximum edges and would therefore be a slightly different check.

I deliberately leave out a StartDelay or pause of 0. Timer treats a delay of 0 specially in DurationUntilNext, and I do not want to turn a guess about how the controller uses it into a requirement. The time comparisons here are exact because the frame lengths and the steady pauses are binary fractions. The one exception is the pause of 0.1 in the touch test, which leaves a margin of 0.025 seconds before the next frame, far more than float rounding can eat up.

@@ -29,6 +29,17 @@
     Vector2 at;
     float pauseAfter;  // the pause drawn when it was launched
 };
+
+// What the usual camera shows on a screen of 1000 x 500 pixels.
+constexpr engine::Rect kUsualView{-10, -5, 20, 10};
+
+// The edges count as inside.
+void ExpectInside(const engine::Rect& area, Vector2 at) {
+    EXPECT_GE(at.x, area.xMin());
+    EXPECT_LE(at.x, area.xMax());
+    EXPECT_GE(at.y, area.yMin());
+    EXPECT_LE(at.y, area.yMax());
+}
 
 // 1000 x 500 pixels under the usual camera: the view is x in [-10, 10], y in [-5, 5].
 class FireworksShowTest : public ::testing::Test {
@@ -56,7 +67,21 @@
     }
     static std::uint64_t Key(engine::ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
     static float Now() { return static_cast<float>(engine::Time::time()); }
-    void Finger(TouchPhase phase) { Input::Enqueue(InputEvent::TouchAt(3, phase, 500, 250)); }
+    void Finger(TouchPhase phase, int id = 3) { Input::Enqueue(InputEvent::TouchAt(id, phase, 500, 250)); }
+    // Switches on a show whose launches can be told to the frame: one second of idling, then
+    // the same pause every time.
+    void SwitchOnSteadyShow(float pause = 0.25f) {
+        show->IsEnabled = true;
+        show->StartDelay = 1;
+        show->RandomDelay = {pause, pause};
+    }
+    // Runs on for these (unscaled) seconds and returns the game times of the launches.
+    std::vector<float> LaunchTimes(float seconds) {
+        const auto launches = Run(seconds);
+        std::vector<float> times;
+        for (const Launch& l : launches) times.push_back(l.time);
+        return times;
+    }
     std::size_t LiveFireworks() const {
         std::size_t count = 0;
         for (const auto& root : world.scene.roots())
@@ -77,18 +102,16 @@
     ASSERT_GE(launches.size(), 10u);
     // Strictly after the idle time: not in the frame that lands on it.
     EXPECT_EQ(launches.front().time, 2.5f + dt);
-    std::set<float> pauses, xs;
+    std::set<float> pauses, xs, ys;
     for (std::size_t i = 0; i < launches.size(); ++i) {
         SCOPED_TRACE(i);
         const Launch& l = launches[i];
-        EXPECT_GE(l.at.x, -10);
-        EXPECT_LE(l.at.x, 10);
-        EXPECT_GE(l.at.y, -5);
-        EXPECT_LE(l.at.y, 5);
+        ExpectInside(kUsualView, l.at);
         EXPECT_GE(l.pauseAfter, 0.1f);
         EXPECT_LE(l.pauseAfter, 0.7f);
         pauses.insert(l.pauseAfter);
         xs.insert(l.at.x);
+        ys.insert(l.at.y);
         if (i == 0) continue;
         const Launch& before = launches[i - 1];
         const float gap = l.time - before.time;
@@ -97,16 +120,31 @@
     }
     EXPECT_GT(pauses.size(), launches.size() / 2);
     EXPECT_GT(xs.size(), launches.size() / 2);
+    EXPECT_GT(ys.size(), launches.size() / 2);
 }
 
 TEST_F(FireworksShowTest, APauseThatEndsOnAFrameWaitsOneFrameMore) {
-    show->IsEnabled = true;
-    show->StartDelay = 1;
-    show->RandomDelay = {0.25f, 0.25f};
-    const auto launches = Run(2.5f);
-    std::vector<float> times;
-    for (const Launch& l : launches) times.push_back(l.time);
-    EXPECT_EQ(times, (std::vector<float>{1.125f, 1.5f, 1.875f, 2.25f}));
+    SwitchOnSteadyShow();
+    EXPECT_EQ(LaunchTimes(2.5f), (std::vector<float>{1.125f, 1.5f, 1.875f, 2.25f}));
+}
+
+// The idle time and the pauses are game time: at half speed a frame brings the show on by
+// half a frame.
+TEST_F(FireworksShowTest, AtHalfSpeedTheIdleTimeAndThePausesAreStillGameTime) {
+    SwitchOnSteadyShow();
+    engine::Time::setTimeScale(0.5f);
+    EXPECT_EQ(LaunchTimes(4), (std::vector<float>{1.0625f, 1.375f, 1.6875f, 2.0f}));
+    EXPECT_EQ(Now(), 2);
+}
+
+TEST_F(FireworksShowTest, WhileGameTimeStandsStillItLaunchesNothingAndThenGoesOnWithItsPause) {
+    SwitchOnSteadyShow();
+    EXPECT_EQ(LaunchTimes(1.25f), (std::vector<float>{1.125f}));
+    engine::Time::setTimeScale(0);
+    EXPECT_TRUE(Run(3).empty());
+    EXPECT_EQ(Now(), 1.25f);
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(LaunchTimes(0.5f), (std::vector<float>{1.5f}));
 }
 
 // Whether the finger or the mouse's left button is down, the show waits for StartDelay after
@@ -124,6 +162,7 @@
         auto& controller = run.scene.CreateObject("PlayPanel").AddComponent<game::FireworksShowController>();
         controller.IsEnabled = true;
         controller.StartDelay = 1;
+        controller.RandomDelay = {0.1f, 0.1f};  // shorter than a frame: once started, each frame owes a launch
         auto launchesIn = [&](int frames) {
             const long long before = game::FireworkController::LaunchedCount();
             run.Step(frames, kFrame);
@@ -137,7 +176,7 @@
         };
         ASSERT_EQ(launchesIn(8), 0);
         ASSERT_EQ(launchesIn(1), 1);  // at 1.125
-        ASSERT_GE(launchesIn(8), 1);
+        ASSERT_EQ(launchesIn(8), 8);  // so only the touch can keep the next frame empty
         press(true);
         EXPECT_EQ(launchesIn(1), 0);
         EXPECT_EQ(launchesIn(16), 0);
@@ -148,6 +187,42 @@
         EXPECT_EQ(Now(), lifted + 1);
         EXPECT_EQ(launchesIn(1), 1);
     }
+}
+
+TEST_F(FireworksShowTest, ATouchDuringTheIdleTimeStartsTheWaitAnew) {
+    SwitchOnSteadyShow();
+    EXPECT_TRUE(Run(0.75f).empty());
+    Finger(TouchPhase::Began);
+    EXPECT_TRUE(Run(0.25f).empty());
+    Finger(TouchPhase::Ended);  // seen at 1.125, where the first launch would have been
+    EXPECT_EQ(LaunchTimes(1.5f), (std::vector<float>{2.25f}));
+    EXPECT_EQ(show->lastTouch(), 1.125f);
+}
+
+// A tap within one frame is reported in two, Began and then Ended; the wait counts from the
+// second.
+TEST_F(FireworksShowTest, ATapWithinOneFrameStopsTheShowFromItsSecondFrameOn) {
+    SwitchOnSteadyShow();
+    EXPECT_EQ(LaunchTimes(1.25f), (std::vector<float>{1.125f}));
+    Finger(TouchPhase::Began);
+    Finger(TouchPhase::Ended);
+    EXPECT_EQ(LaunchTimes(1.75f), (std::vector<float>{2.625f, 3.0f}));
+    EXPECT_EQ(show->lastTouch(), 1.5f);
+}
+
+TEST_F(FireworksShowTest, WithTwoFingersDownItWaitsForTheLastToLift) {
+    SwitchOnSteadyShow();
+    Finger(TouchPhase::Began);
+    EXPECT_TRUE(Run(0.5f).empty());
+    Finger(TouchPhase::Began, 4);
+    EXPECT_TRUE(Run(0.5f).empty());
+    Finger(TouchPhase::Ended);
+    EXPECT_TRUE(Run(2).empty());
+    EXPECT_EQ(Now(), 3);
+    EXPECT_EQ(show->lastTouch(), Now());  // the second finger is still down
+    Finger(TouchPhase::Ended, 4);         // seen at 3.125
+    EXPECT_EQ(LaunchTimes(1.5f), (std::vector<float>{4.25f}));
+    EXPECT_EQ(show->lastTouch(), 3.125f);
 }
 
 // Entering play long after the last touch it saw, the show starts in its first frame, unless
@@ -186,12 +261,33 @@
     show->IsEnabled = true;
     const auto launches = Run(12);
     ASSERT_GE(launches.size(), 10u);
+    for (const Launch& l : launches) ExpectInside(kUsualView, l.at);
+}
+
+// A portrait screen and a camera away from the origin, both there before the first frame.
+TEST_F(FireworksShowTest, TheLaunchAreaHasThePlaceOfTheCameraAndTheShapeOfTheScreen) {
+    engine::Screen::SetSize(500, 1000);
+    camera->orthographicSize = 10;
+    camera->transform().localPosition = {30, -20, -10};
+    show->IsEnabled = true;
+    const auto launches = Run(12);
+    const engine::Rect view = show->worldRect();
+    EXPECT_NEAR(view.x, 25, 1e-3);
+    EXPECT_NEAR(view.y, -30, 1e-3);
+    EXPECT_NEAR(view.width, 10, 1e-3);
+    EXPECT_NEAR(view.height, 20, 1e-3);
+    ASSERT_GE(launches.size(), 10u);
+    // Inside, and on both sides of the middle each way.
+    std::size_t left = 0, low = 0;
     for (const Launch& l : launches) {
-        EXPECT_GE(l.at.x, -10);
-        EXPECT_LE(l.at.x, 10);
-        EXPECT_GE(l.at.y, -5);
-        EXPECT_LE(l.at.y, 5);
-    }
+        ExpectInside({25, -30, 10, 20}, l.at);
+        if (l.at.x < 30) ++left;
+        if (l.at.y < -20) ++low;
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, launches.size());
+    EXPECT_GT(low, 0u);
+    EXPECT_LT(low, launches.size());
 }
 
 TEST_F(FireworksShowTest, SwitchedOffItStopsAtOnceAndItsFireworksLiveOutTheirLives) {
@@ -205,6 +301,21 @@
     EXPECT_EQ(LiveFireworks(), alive);  // none lives shorter than 0.8 s
     EXPECT_TRUE(Run(5).empty());
     EXPECT_EQ(LiveFireworks(), 0u);
+}
+
+// Off, it neither forgets the pause it drew nor stops it: on again, it waits for what is left.
+TEST_F(FireworksShowTest, SwitchedOffAndOnBetweenLaunchesItKeepsThePauseItDrew) {
+    SwitchOnSteadyShow(1);
+    EXPECT_EQ(LaunchTimes(1.25f), (std::vector<float>{1.125f}));
+    show->IsEnabled = false;
+    EXPECT_TRUE(Run(0.5f).empty());
+    show->IsEnabled = true;
+    EXPECT_EQ(LaunchTimes(0.75f), (std::vector<float>{2.25f}));
+    // Off until the pause is long over: the next comes in the first frame.
+    show->IsEnabled = false;
+    EXPECT_TRUE(Run(2).empty());
+    show->IsEnabled = true;
+    EXPECT_EQ(LaunchTimes(kFrame), (std::vector<float>{4.625f}));
 }
 
 // A scene without a main camera has no view to take: the show says so and launches at the
